The reachability manager tests exercise a route source that always works. The hand-driven source accepts every request to watch for changes, and once it holds a table it cannot go back to having none. As a result, two documented outcomes are untested: startListening() returning false when changes cannot be watched, and an unreadable route table counting as reachable. Nothing checks stopListening() either.

Please cover these cases, including listening again after a stop and a named host over an unreadable table. Apps fall back on these behaviours in restricted environments. Existing tests should keep their meaning.

The tests drive NetworkReachabilityManager through HandRouteSource, a fake whose routes the test sets itself. At present this fake can only model a healthy platform. Its watch() stores the callback and returns true unconditionally, and its set() takes a plain RouteTable, so once a table is in place there is no way to withdraw it. The failure paths of the RouteSource interface are therefore out of reach for any test that goes through set() and watch().

Those failure paths are part of the contract. RouteSource::read() may return no table, and watch() may return false. The layer above gives each a meaning: Reachability reports Reachable when the table cannot be read, so that callers try instead of waiting forever, and setDispatchQueue() returns false when changes cannot be watched. The manager then documents startListening() as true when both of its registrations succeeded. A regression in any of these would mostly show in a restricted container, which is a poor place to discover it.

The third gap is stopListening(). Reachability promises no callback once it is unscheduled, and an empty queue is what stops the watching. I expect stopListening() to rely on exactly that, although its body still has to be checked. The useful assertions are that the listener stays silent after a stop and that the source has actually been let go, because the kernel's source runs a thread for as long as it is watched.

For the refusal I make it a constructor argument of the fake, defaulting to a source that can be watched. Every existing make_shared<HandRouteSource>() then behaves as before. The flag is a const member, so watch() can test it before taking the mutex without a data race. A separate fake class that refuses to watch would repeat read() and set() for the sake of one differing return value, so I prefer the flag.

For the unreadable table I widen the parameter of set() to std::optional<RouteTable>. The table member already has that type, and read() already returns it, so the fake's storage needs no change. Calls that pass a RouteTable convert implicitly, and a test can now write set(std::nullopt) to take the table away. The comment on read() says the value stays nullopt until set() is first called. That would no longer tell the whole story, so it has to mention the new way back to nullopt.

To check that the source is released I add isWatching() to the fake, which looks at the stored watcher under the lock. A test could read the public watcher member directly, but another thread might be writing it, and taking the mutex at each place of use is easy to forget. Counting calls to stopWatching() is another possibility, but it would tie the test to how often the layer above chooses to call it. Whether a watcher is held is the fact that matters.

Take the refusing source first. With the present watch(), the callback is stored and the result is true, so startListening() has no reason to report a failure. With a source built with false, watch() returns false and stores nothing, so startListening() must return false. I also check that polling still works: with the online table isReachable() is true, and after set(offline()) it is false, even though no change could be announced.

I deliberately leave one thing unasserted there. The header does not clearly say whether the listener still receives its initial report when registration fails, so pinning an answer would turn a guess into a requirement. The test installs a listener that does nothing and drains the queue before it ends, so either behaviour is acceptable. If a maintainer later settles the question, that is the place to add the check.

For the unreadable table, a fresh source holds nullopt, and the manager should say reachable over ethernetOrWiFi, because Reachable is the flag word 0x2 and StatusForFlagsTable already maps that word to this status. After set(offline()) the answer becomes not reachable. After set(std::nullopt) it must return to reachable, which shows that the last readable table is not being remembered. The present set() cannot express that last step at all. I check a named host in the same state, since it is created through a different overload and should follow the same rule.

The stop test starts online and waits for the first report. After stopListening(), isWatching() must be false. Then set(offline()) changes the table, an empty synchronous block drains the queue, and the number of reports must still be one. Without that drain, a late report could arrive after the count is taken and the test would pass wrongly. Polling isReachable() at that point gives false, which proves that the change itself did take place and that the silence is not merely a table that never moved.

Listening again then has to report the current status, so the second value heard is notReachable. I require at least two reports before indexing, so a timeout fails cleanly instead of reading past the end of the vector. I do not go on to announce another change after the restart: the result would depend on which flags Reachability compares against once it is rescheduled, and the header does not spell that out.

Everything stays within this test and its fake, so the manager's own behaviour is untouched. The existing cases keep their expectations, because the default source still accepts watchers and set() still stores the table and calls the watcher outside the lock. The opening comment of the file should also mention stopping and the failing sources, since it summarises what is covered. The remaining assumption is that stopListening() releases the source before it returns; the synchronous shape of stopWatching() makes that probable, and the new check would expose it if it were otherwise.

@@ -1,5 +1,6 @@
-// Reachability statuses, listening over a route source set by hand, and
-// destruction while a change is queued.
+// Reachability statuses, listening and stopping over a route source set by
+// hand, sources that cannot be read or watched, and destruction while a
+// change is queued.
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -34,13 +35,19 @@
 // be changed from a test.
 class HandRouteSource : public plat::network::RouteSource {
   public:
-    // Hands back a copy taken under the lock. It stays nullopt until set() is first called.
+    // With `canWatch` false, the source refuses every watcher.
+    explicit HandRouteSource(bool canWatch = true) : watchable(canWatch) {}
+    // Hands back a copy taken under the lock. It is nullopt until set() is first called, and again
+    // after set(std::nullopt).
     std::optional<RouteTable> read() override {
         std::lock_guard lock(mutex);
         return table;
     }
-    // Keeps a single watcher, replacing any earlier one, and always reports that watching started.
+    // Keeps a single watcher, replacing any earlier one, and reports that watching started, unless
+    // the source was made unwatchable.
     bool watch(std::function<void()> changed) override {
+        if (!watchable)
+            return false;
         std::lock_guard lock(mutex);
         watcher = std::move(changed);
         return true;
@@ -49,10 +56,14 @@
         std::lock_guard lock(mutex);
         watcher = nullptr;
     }
+    bool isWatching() {
+        std::lock_guard lock(mutex);
+        return watcher != nullptr;
+    }
     // Swaps the table and copies the watcher under the lock, then calls the copy after the lock is
     // released. std::mutex is not recursive, so a watcher that calls read() would otherwise block
-    // on the lock this thread already holds.
-    void set(RouteTable t) {
+    // on the lock this thread already holds. nullopt stands for a table that cannot be read.
+    void set(std::optional<RouteTable> t) {
         std::function<void()> w;
         {
             std::lock_guard lock(mutex);
@@ -62,6 +73,7 @@
         if (w)
             w();
     }
+    const bool watchable;
     std::mutex mutex;
     std::optional<RouteTable> table;
     std::function<void()> watcher;
@@ -137,6 +149,34 @@
     queue.sync(plat::dispatch::Block([] {}));
     EXPECT_EQ(heard.all(3).size(), 3u);
     EXPECT_FALSE(manager->isReachable());
+}
+
+TEST(NetworkReachabilityManagerTest, StopListeningEndsTheReports) {
+    auto source = std::make_shared<HandRouteSource>();
+    source->set(online());
+    auto manager = NetworkReachabilityManager::create(source);
+    ASSERT_TRUE(manager);
+    httpclienttest::Waiter<Status> heard;
+    auto queue = httpclienttest::testQueue();
+    manager->setListenerQueue(queue);
+    manager->setListener([&](Status s) { heard.set(s); });
+    EXPECT_TRUE(manager->startListening());
+    EXPECT_TRUE(source->isWatching());
+    EXPECT_EQ(heard.all(1).size(), 1u);
+    manager->stopListening();
+    EXPECT_FALSE(source->isWatching());
+    // The change is there to be polled, but the listener does not hear of it.
+    source->set(offline());
+    queue.sync(plat::dispatch::Block([] {}));
+    EXPECT_EQ(heard.all(1).size(), 1u);
+    EXPECT_FALSE(manager->isReachable());
+    // Listening again reports the status of now.
+    EXPECT_TRUE(manager->startListening());
+    EXPECT_TRUE(source->isWatching());
+    auto all = heard.all(2);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(all[1] == Status::notReachable());
+    queue.sync(plat::dispatch::Block([] {}));
 }
 
 TEST(NetworkReachabilityManagerTest, NoCallbackAfterTheManagerIsGone) {
@@ -169,6 +209,37 @@
     EXPECT_GE(calls.load(), 20);
 }
 
+TEST(NetworkReachabilityManagerTest, StartListeningFailsWhenChangesCannotBeWatched) {
+    auto source = std::make_shared<HandRouteSource>(false);
+    source->set(online());
+    auto manager = NetworkReachabilityManager::create(source);
+    ASSERT_TRUE(manager);
+    auto queue = httpclienttest::testQueue();
+    manager->setListenerQueue(queue);
+    manager->setListener([](Status) {});
+    EXPECT_FALSE(manager->startListening());
+    // The status can still be polled.
+    EXPECT_TRUE(manager->isReachable());
+    source->set(offline());
+    EXPECT_FALSE(manager->isReachable());
+    queue.sync(plat::dispatch::Block([] {}));
+}
+
+TEST(NetworkReachabilityManagerTest, UnreadableTableCountsAsReachable) {
+    auto source = std::make_shared<HandRouteSource>();
+    auto manager = NetworkReachabilityManager::create(source);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->networkReachabilityStatus() == Status::reachable(CT::ethernetOrWiFi));
+    source->set(offline());
+    EXPECT_FALSE(manager->isReachable());
+    // The last readable table does not linger.
+    source->set(std::nullopt);
+    EXPECT_TRUE(manager->networkReachabilityStatus() == Status::reachable(CT::ethernetOrWiFi));
+    auto host = NetworkReachabilityManager::create("example.test", source);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->isReachable());
+}
+
 TEST(NetworkReachabilityManagerTest, HostManagers) {
     auto source = std::make_shared<HandRouteSource>();
     source->set(online());
